The tests for a space's settings row hardly check what the row does once its space has changed somewhere else. The row is meant to hold only an id and read the rest at each use. Yet a row that remembered the space's name would still pass, and so would one that misbehaved after its space was deleted. We want tests that pin this for rows already open: renames, regrouping, moved layouts, switches of the active space, shortcut changes and deletion. Stale data there would overwrite a user's edits or bring back a deleted space.

SpaceSettingsRow promises to keep only the space's id and to read the record from the space manager whenever it draws or acts. That promise matters because a page can stay open while an edit window, the menu or another row changes the same space. If the row remembered part of the record, it could show an old name or, worse, write an old record back over a newer one.

The present tests touch this promise in a few spots. The free-combination test puts Home into the folder "Work" after the row is made, records Ctrl+Alt+1 and checks that the folder survives. That is the right idea, but it covers one field. A row that carried the old name along while picking up the new folder would pass, because the name is never changed or compared there.

The delete test shows the gap most plainly. It compares deleteMessage() right after makeRow, when a remembered name and a stored name are both "Home". Suppose the row cached the name at construction. Under the present lines the message reads "Are you sure you want to delete 'Home'?" and the check passes. If I rename the space to "House" while the alert is open, the same faulty row still says 'Home', and a check that expects 'House' fails. A correct row passes both checks.

Several of these cases need a record changed behind the row's back, so I want one small fixture helper, changeElsewhere. It reads the stored record at that moment, applies a lambda and calls updateSpace. Making it a template avoids std::function and an extra include. A companion, storedIds, makes it easy to state exactly which spaces remain. With a second helper that changes things, the fixture comment's phrase "the helper" becomes vague, so it should name record() directly.

I considered gathering everything into one large new test, but most of these checks belong next to the behaviour they sharpen. The counts test already has open rows for Home and the global space, and the active test has the same pair. Extending them reuses that state, and a failure then points at the answer that went stale. Only behaviour without a natural home gets its own test.

For counts, the numbers follow from the existing setup. The global row stands at "1 workspace · 7 layouts" and Home at three workspaces and one layout. Another layout in Home makes that two layouts. Moving it to Office with moveToSpace takes Home back to one and gives Office two, and moving it to no space leaves Office with one and raises the global row to eight layouts. Home's and the global space's rows are the ones made at the top of the test, so these checks fail if either keeps its own tally.

For the active state, the present lines switch through the rows' own activate(). A row that merely noted its own activation could get some way with that. Calling spaces.setActiveSpace directly removes that route: with Office active neither open row may claim to be active, with Home active only Home's row may, and the global id must leave rig.activeSpace() empty again.

Editing deserves its own test because the edit window starts from whatever record the row hands over. I call edit() twice on one row, with a rename, a shortcut and a folder set in between. The first record must say "Home" with no folder and the second "House" with "Work" and key code 18. If the second were stale, saving the edit window would undo the changes made in between. Two rows on one space are a close relative: what one records, the other must show, and what the second clears must be gone for the first.

Deletion elsewhere is the hardest case. The header says a row whose id has gone answers with a record holding only the id, so I check the id, an empty name and empty folder and shortcut fields. The manager's deleteSpace also moves the workspaces to the global space, leaves the active space and clears the registry name, so the open rows must show those results. I deliberately leave a layout out of this case, because how the rig passes layouts on to the global space when a space goes is something I would still have to check.

The row may then still receive actions meant for the deleted space, because its alert is open and its recorder is live. Confirming the delete, activating, recording and clearing must all leave Office as the only stored space. updateSpace does nothing for an id that is not stored, so the record must not come back. I do not pin which notifications follow such a late recording, because the header does not promise them.

The refusal path needs a similar check. The guard puts back the item's working combination, which for this row is the one in the stored record. The interesting moment is a record that changes after the row is made. Take a row made while both record and registry hold Ctrl+Alt+1, a record then changed to Ctrl+Alt+2, and a refused Ctrl+Alt+K. The registry must end at Ctrl+Alt+2 and the notice must end with " Kept Ctrl+Alt+2."; a copy from construction, or the registry's value when recording started, would give Ctrl+Alt+1.

I put that in a table with two more cases: a record that gains a combination after starting with none, and one that loses Ctrl+Alt+1. In the losing case the registry must end up empty although it held Ctrl+Alt+1 when recording started. For the notice there I only require that it does not claim Ctrl+Alt+1 was kept, since the exact wording for an empty record is not something I know. The record itself must stay as the other window left it, and nothing may be posted.

shortcutProblem() has the same property with respect to the registry. After the existing table, Office still wants Ctrl+Alt+1 and Mail keeps it. When Mail's combination is cleared, the same row must report no problem, and when Mail takes it again the problem must return. The registry gives a shared combination to the name whose first handler came earliest, and Mail's handler is added before Office's, so Mail is the keeper again.

Two smaller points complete the recording tests. The free-combination test gets a rename beside the folder change, and its comment about clearing the posted list has to speak of both changes. The clearing test regroups Home after the first recording, so that clearing is also shown to start from the current record. That regrouping goes before rig.posted.clear(), so it cannot satisfy the final check for refreshStatusMenu. All checks rest on the documented behaviour of the row, the manager and the registry, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
 // A space's row: its counts, global and active, deleting, and a recorded shortcut with its conflict check.
+// An open row is also checked after changes made elsewhere, the deletion of its space included.
 #include "spaces/space_settings_row.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // Each test makes a row from the page, acts on it or on the stores behind it, then checks the
 // row's answers, the stored space record, the registry's combination, the posted notifications and
 // the page's notice. The rig is a base class, so it is fully built before the global id is read
-// and the Home and Office spaces are added. Recording must go through the helper, because the row
+// and the Home and Office spaces are added. Recording must go through record(), because the row
 // relies on the order of its three steps.
 struct SpaceRowTest : ::testing::Test, testing::SpacesPageRig {
     const Uuid globalId = spaces.defaultFallbackSpace().id;
@@ -33,6 +34,20 @@
         // old one, so a refused recording has to be undone from the space's stored record.
         rig.registry.setShortcut(shortcut, row.shortcutName());
         row.recorder().recorded(shortcut);
+    }
+    // What another window does while a row is open: changes a stored record, read at that moment.
+    // The row is not told.
+    template <class Change>
+    void changeElsewhere(const Uuid& id, Change change) {
+        WorkspaceSpace changed = *stored(id);
+        change(changed);
+        spaces.updateSpace(changed);
+    }
+    // The user's own spaces, in stored order.
+    std::vector<Uuid> storedIds() const {
+        std::vector<Uuid> ids;
+        for (const WorkspaceSpace& space : spaces.storedSpaces()) ids.push_back(space.id);
+        return ids;
     }
     // Matches part of a line anywhere in the log since the fixture was built, so a line from an
     // earlier step in the same test also counts.
@@ -80,6 +95,16 @@
     EXPECT_EQ(globalRow->countsText(), "1 workspace \u00b7 7 layouts");
     EXPECT_EQ(homeRow->countsText(), "3 workspaces \u00b7 1 layout");
     EXPECT_EQ(page->makeRow(office.id)->countsText(), "1 layout");
+
+    // A layout moved elsewhere changes hands under the rows that are already open.
+    const CustomLayoutTemplate roaming = addLayout("Roaming", home.id);
+    EXPECT_EQ(homeRow->countsText(), "3 workspaces \u00b7 2 layouts");
+    layouts.moveToSpace(office.id, {roaming.id});
+    EXPECT_EQ(homeRow->countsText(), "3 workspaces \u00b7 1 layout");
+    EXPECT_EQ(page->makeRow(office.id)->countsText(), "2 layouts");
+    layouts.moveToSpace(std::nullopt, {roaming.id});
+    EXPECT_EQ(page->makeRow(office.id)->countsText(), "1 layout");
+    EXPECT_EQ(globalRow->countsText(), "1 workspace \u00b7 8 layouts");
 }
 
 TEST_F(SpaceRowTest, TheBuiltInLayoutsCountOnceWhetherOrNotTheStoreHoldsTheirCopies) {
@@ -119,6 +144,19 @@
     // Activating the global space leaves the service with no active id; the global id itself is
     // not stored there.
     EXPECT_EQ(rig.activeSpace(), std::nullopt);
+
+    // Switched without the rows, as the menu does: the open rows follow all the same.
+    spaces.setActiveSpace(office.id);
+    EXPECT_TRUE(page->makeRow(office.id)->isActive());
+    EXPECT_FALSE(homeRow->isActive());
+    EXPECT_FALSE(globalRow->isActive());
+    spaces.setActiveSpace(home.id);
+    EXPECT_TRUE(homeRow->isActive());
+    EXPECT_FALSE(globalRow->isActive());
+    spaces.setActiveSpace(globalId);
+    EXPECT_FALSE(homeRow->isActive());
+    EXPECT_TRUE(globalRow->isActive());
+    EXPECT_EQ(rig.activeSpace(), std::nullopt);
 }
 
 TEST_F(SpaceRowTest, DeletingAsksFirstAndOnlyDeleteGoesThrough) {
@@ -127,6 +165,12 @@
               "Are you sure you want to delete 'Home'? All workspaces and layouts in this space will be moved to the "
               "global space.");
     row->requestDelete();
+    // Renamed while the alert is open: the question names the space as it is called now.
+    changeElsewhere(home.id, [](WorkspaceSpace& space) { space.name = "House"; });
+    EXPECT_TRUE(*row->showingDeleteAlert);
+    EXPECT_EQ(row->deleteMessage(),
+              "Are you sure you want to delete 'House'? All workspaces and layouts in this space will be moved to the "
+              "global space.");
     row->cancelDelete();
     EXPECT_FALSE(*row->showingDeleteAlert);
     EXPECT_TRUE(stored(home.id).has_value());
@@ -145,16 +189,90 @@
     EXPECT_FALSE(*global->showingDeleteAlert);
 }
 
+TEST_F(SpaceRowTest, EditingHandsOverTheRecordAsItIsNow) {
+    const auto row = page->makeRow(home.id);
+    row->edit();
+    changeElsewhere(home.id, [](WorkspaceSpace& space) {
+        space.name = "House";
+        setShortcutFields(space, Shortcut(key1, ctrlAlt));
+    });
+    spaces.setFolderForSpaces("Work", {home.id});
+    // The same row again: an edit window opened on an old record would undo the changes on saving.
+    row->edit();
+
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0].id, home.id);
+    EXPECT_EQ(edited[0].name, "Home");
+    EXPECT_FALSE(edited[0].folder.has_value());
+    EXPECT_EQ(edited[1].id, home.id);
+    EXPECT_EQ(edited[1].name, "House");
+    EXPECT_EQ(edited[1].folder, "Work");
+    EXPECT_EQ(edited[1].shortcutKeyCode, std::uint16_t{18});
+}
+
+TEST_F(SpaceRowTest, TwoRowsOfOneSpaceBothShowWhatEitherRecorded) {
+    const auto first = page->makeRow(home.id);
+    const auto second = page->makeRow(home.id);
+    record(*first, Shortcut(key1, ctrlAlt));
+    EXPECT_EQ(second->space().shortcutKeyCode, std::uint16_t{18});
+    EXPECT_EQ(second->space().shortcutModifiers, std::uint64_t{786432});
+    record(*second, std::nullopt);
+    EXPECT_FALSE(first->space().shortcutKeyCode.has_value());
+    EXPECT_FALSE(first->space().shortcutModifiers.has_value());
+}
+
+TEST_F(SpaceRowTest, ARowWhoseSpaceWasDeletedElsewhereHoldsOnlyItsIdAndBringsNothingBack) {
+    addWorkspace("Desk", home.id);
+    const auto homeRow = page->makeRow(home.id);
+    const auto globalRow = page->makeRow(globalId);
+    record(*homeRow, Shortcut(key1, ctrlAlt));
+    homeRow->activate();
+    homeRow->requestDelete();
+    ASSERT_TRUE(homeRow->isActive());
+    EXPECT_EQ(homeRow->countsText(), "1 workspace");
+    EXPECT_EQ(globalRow->countsText(), "6 layouts");
+
+    // Deleted without the row, while the row's own alert is still open.
+    ASSERT_TRUE(spaces.deleteSpace(home.id));
+    const WorkspaceSpace gone = homeRow->space();
+    EXPECT_EQ(gone.id, home.id);
+    EXPECT_TRUE(gone.name.empty());
+    EXPECT_FALSE(gone.folder.has_value());
+    EXPECT_FALSE(gone.shortcutKeyCode.has_value());
+    EXPECT_FALSE(gone.shortcutModifiers.has_value());
+    EXPECT_FALSE(homeRow->isGlobal());
+    EXPECT_FALSE(homeRow->isActive());
+    EXPECT_TRUE(globalRow->isActive());
+    // The workspace has moved to the global space, and both open rows count it there.
+    EXPECT_EQ(homeRow->countsText(), "");
+    EXPECT_EQ(globalRow->countsText(), "1 workspace \u00b7 6 layouts");
+    EXPECT_FALSE(rig.registry.getShortcut(homeRow->shortcutName()).has_value());
+
+    // Whatever the row is still asked to do, Office stays the only stored space.
+    const std::vector<Uuid> onlyOffice{office.id};
+    homeRow->confirmDelete();
+    EXPECT_EQ(storedIds(), onlyOffice);
+    homeRow->activate();
+    EXPECT_FALSE(homeRow->isActive());
+    EXPECT_TRUE(globalRow->isActive());
+    record(*homeRow, Shortcut(key1, ctrlAlt));
+    EXPECT_EQ(storedIds(), onlyOffice) << "a late recording must not store the space again";
+    record(*homeRow, std::nullopt);
+    EXPECT_EQ(storedIds(), onlyOffice) << "nor a late clearing";
+}
+
 TEST_F(SpaceRowTest, AFreeCombinationGoesIntoTheRecordReadAfreshThenTheTrayHears) {
     const auto row = page->makeRow(home.id);
     // Changed after the row was made: the row must not write its own copy back.
+    changeElsewhere(home.id, [](WorkspaceSpace& space) { space.name = "House"; });
     spaces.setFolderForSpaces("Work", {home.id});
-    // Drops what the folder change posted, so the exact list below covers the recording alone.
+    // Drops what the two changes posted, so the exact list below covers the recording alone.
     rig.posted.clear();
     record(*row, Shortcut(key1, ctrlAlt));
     const WorkspaceSpace now = *stored(home.id);
     EXPECT_EQ(now.shortcutKeyCode, std::uint16_t{18});
     EXPECT_EQ(now.shortcutModifiers, std::uint64_t{786432});
+    EXPECT_EQ(now.name, "House");
     EXPECT_EQ(now.folder, "Work");
     EXPECT_TRUE(logged("Updated space shortcut - Key code: 18, Modifiers: 786432"));
     // The whole list is compared, so a missing, extra or reordered post fails. The closing refresh
@@ -196,6 +314,12 @@
         rig.registry.setShortcut(c.office, row->shortcutName());
         EXPECT_EQ(row->shortcutProblem(), c.problem) << c.what;
     }
+    // Office still wants Ctrl+Alt+1 from the last case. The open row follows Mail letting go of
+    // the combination and taking it again; Mail got its handler first, so it is the keeper again.
+    rig.registry.setShortcut(std::nullopt, mailName);
+    EXPECT_EQ(row->shortcutProblem(), std::nullopt);
+    rig.registry.setShortcut(Shortcut(key1, ctrlAlt), mailName);
+    EXPECT_EQ(row->shortcutProblem(), "Ctrl+Alt+1 is kept by Mail");
     EXPECT_EQ(page->makeRow(globalId)->shortcutProblem(), std::nullopt);
 }
 
@@ -251,6 +375,45 @@
     EXPECT_FALSE(page->notice->has_value());
 }
 
+TEST_F(SpaceRowTest, AConflictPutsBackWhatTheRecordHoldsNowNotWhatItHeldWhenTheRowWasMade) {
+    rig.registry.setShortcut(Shortcut(keyK, ctrlAlt), ShortcutName::saveWorkspace());
+    struct Case {
+        const char* title;
+        std::optional<Shortcut> whenMade;
+        std::optional<Shortcut> now;
+        // How the notice ends; unused when nothing is left to keep.
+        const char* kept;
+    };
+    const std::vector<Case> cases = {
+        {"given one since", std::nullopt, Shortcut(key1, ctrlAlt), " Kept Ctrl+Alt+1."},
+        {"given another since", Shortcut(key1, ctrlAlt), Shortcut(key2, ctrlAlt), " Kept Ctrl+Alt+2."},
+        {"cleared since", Shortcut(key1, ctrlAlt), std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        changeElsewhere(home.id, [&](WorkspaceSpace& space) { setShortcutFields(space, c.whenMade); });
+        rig.registry.setShortcut(c.whenMade, ShortcutName::space(home.id));
+        const auto row = page->makeRow(home.id);
+        // Only the record changes: the registry still holds the old combination when the recording
+        // starts, so neither it nor a copy in the row may be what comes back.
+        changeElsewhere(home.id, [&](WorkspaceSpace& space) { setShortcutFields(space, c.now); });
+        rig.posted.clear();
+
+        record(*row, Shortcut(keyK, ctrlAlt));
+
+        EXPECT_EQ(rig.registry.getShortcut(row->shortcutName()), c.now) << c.title;
+        const WorkspaceSpace after = *stored(home.id);
+        EXPECT_EQ(shortcutFromFields(after.shortcutKeyCode, after.shortcutModifiers), c.now) << c.title;
+        EXPECT_TRUE(rig.posted.empty()) << c.title;
+        ASSERT_TRUE(page->notice->has_value()) << c.title;
+        const std::string notice = **page->notice;
+        if (c.now) {
+            EXPECT_TRUE(notice.ends_with(c.kept)) << c.title << ": " << notice;
+        } else {
+            EXPECT_EQ(notice.find("Kept Ctrl+Alt+1"), std::string::npos) << c.title << ": " << notice;
+        }
+    }
+}
+
 TEST_F(SpaceRowTest, AConflictPutsBackTheStoredCombinationNotOneAnEditWindowLeftUnsaved) {
     rig.registry.setShortcut(Shortcut(keyK, ctrlAlt), ShortcutName::saveWorkspace());
     const auto row = page->makeRow(home.id);
@@ -270,9 +433,12 @@
 TEST_F(SpaceRowTest, ClearingEmptiesBothFieldsAndTellsTheTray) {
     const auto row = page->makeRow(home.id);
     record(*row, Shortcut(key1, ctrlAlt));
+    // Grouped after the first recording: clearing must not write the record back as it was then.
+    spaces.setFolderForSpaces("Work", {home.id});
     // Without this, the refresh posted by the first recording could satisfy the last check.
     rig.posted.clear();
     record(*row, std::nullopt);
+    EXPECT_EQ(stored(home.id)->folder, "Work");
     EXPECT_FALSE(stored(home.id)->shortcutKeyCode.has_value());
     EXPECT_FALSE(stored(home.id)->shortcutModifiers.has_value());
     EXPECT_TRUE(logged("Cleared space shortcut"));
